`--write-job` writes a generated job's files so that the command line can be timed by hand, but it only writes Regular3 jobs, with or without overlapping words. The suite also measures HuffmanV2 and Scattered2 jobs, and there is no way to get their files. Add a `--kind=NAME` option for `--write-job` that takes Regular3 (the default), HuffmanV2 or Scattered2. An unknown name should be refused, as should `--overlapping` with another kind than Regular3 and `--strings` with Scattered2, before any files are written. Commands without `--kind` must keep writing the same jobs.

The `--write-job` branch of `main` picks its options with a single conditional: `OverlappingJob()` when `--overlapping` is given, `MainJob()` otherwise. Both are Regular3 jobs. `HuffmanJob()` and `ScatteredJob()` already exist for the benchmarks, but nothing on the command line leads to them. Someone who wants to profile the command line on Huffman text therefore has no supported way to obtain the ROM, the table and the extract arguments.

Asking for such a job today also fails quietly. With `--write-job=d --kind=HuffmanV2`, the second argument matches none of the known options and lands in `rest`. The `writeJob` branch never looks at `rest`, so it writes the Regular3 job, prints its usual line and exits. With the new option, the same command takes its options from `HuffmanJob()`, and the files in `d` hold Huffman v2 text.

I want the names to be the ones already used by `JobKind` and by the benchmark names: Regular3, HuffmanV2 and Scattered2. A result in the report and the files on disk can then be matched without a translation table. I considered one switch per kind in the style of `--overlapping`, but two such switches could be given together and would need a rule for which one wins. One option with a value avoids that, and `--overlapping` keeps its present meaning as a property of the Regular3 job's table.

The choice belongs beside the job builders rather than in `main`. `WrittenJob` takes the four values from the command line and returns finished `JobOptions`, so the scaling by `--strings` and `--entries` moves there with it. That keeps each refusal next to the rule it protects and leaves `main` with one call. The scaling comment loses its worked example, because it speaks of 16,000 pointers and 819,200 bytes, while `JobOptions` defaults to 20,000 pointers and 1 MiB. The reason for its order, division first, is what still needs saying.

`--strings` needs care with Scattered2. `JobOptions` documents `pointers` as ignored for Scattered jobs, so the scaling has no true string count to work from. `ScatteredJob()` sets 262,144 bytes of text and leaves `pointers` at 20,000, so `--strings=10000` would compute 13 bytes per string and ask for 130,000 bytes. The number of strings in the result would then probably not be 10,000, so I prefer to refuse the combination rather than write a job that differs from the request. For HuffmanV2 the pointer table is real: the same option gives 52 times 10,000, which is 520,000 bytes and 10,000 pointers.

`--overlapping` with HuffmanV2 or Scattered2 is refused as well. The generator might well accept it, but I have not checked that, and `OverlappingJob()` is defined for the default kind only. An unknown or empty name is refused too, with the three valid names in the message. Each refusal throws `std::invalid_argument` inside the existing `try`, before `WriteJobFiles` runs, so the target folder is not touched. The handler for that `try` probably prints the message and returns a failure status, as it should for any `std::exception`.

Existing commands keep their results. `kind` starts as Regular3, which selects `OverlappingJob()` or `MainJob()` exactly as the conditional does now, and the arithmetic for `strings` and `entries` is the same. Like `--strings`, the new option has no effect without `--write-job`, and the usage text says which mode it belongs to. The comment on the two zero defaults has to change, since zero now means the size of whichever job was chosen and not always the large one.

A check should write one job of each kind and run the command line's extract with the arguments in `job.txt`, expecting success every time. It should also pin down that omitting `--kind` gives the same files as `--kind=Regular3`, and that `--kind=Huffman`, `--kind=HuffmanV2 --overlapping` and `--kind=Scattered2 --strings=10000` all fail without creating the folder.

@@ -6,9 +6,12 @@
 //   quorvex_bench --smoke         every benchmark once on tiny jobs, checking that
 //                                 the literal algorithms and the engine agree
 //   quorvex_bench --write-job=DIR writes the large job's files for timing the CLI by hand
+//                 --kind=NAME   with --write-job: Regular3 (the default), HuffmanV2 or Scattered2
 //                 --overlapping   with --write-job: the job whose table has overlapping words
+//                                 (Regular3 only)
 //                 --strings=N --entries=N  with --write-job: N strings (text in proportion,
-//                                 1 MiB for 20,000) and N table entries
+//                                 1 MiB for 20,000) and N table entries; a Scattered2 job
+//                                 takes no --strings
 //   quorvex_bench --write-build=DIR writes the build benchmark's project into DIR/build
 #include "JobGenerator.h"
 #include "LiteralAlgorithms.h"
@@ -754,6 +757,31 @@
     return o;
 }
 
+// The options of the job that --write-job writes. kind is the name the benchmarks give it; strings
+// and entries are 0 to keep the job's own sizes. Throws std::invalid_argument for an unknown kind
+// and for options that do not go with the kind.
+JobOptions WrittenJob(const std::string& kind, bool overlapping, std::size_t strings, std::size_t entries) {
+    JobOptions options;
+    if (kind == "Regular3") options = overlapping ? OverlappingJob() : MainJob();
+    else if (kind == "HuffmanV2") options = HuffmanJob();
+    else if (kind == "Scattered2") options = ScatteredJob();
+    else throw std::invalid_argument("--kind takes Regular3, HuffmanV2 or Scattered2, not \"" + kind + "\"");
+    if (overlapping && options.kind != JobKind::Regular3)
+        throw std::invalid_argument("--overlapping goes with --kind=Regular3 only");
+    if (strings > 0) {
+        // The generator ignores the pointer count of a Scattered job, so it cannot be asked for a
+        // number of strings.
+        if (options.kind == JobKind::Scattered2)
+            throw std::invalid_argument("--strings does not go with --kind=Scattered2");
+        // Scales the text with the string count at the job's own bytes per pointer. The division
+        // comes first, so that a whole number of bytes goes to each string.
+        options.textBytes = options.textBytes / options.pointers * strings;
+        options.pointers = strings;
+    }
+    if (entries > 0) options.tableEntries = entries;
+    return options;
+}
+
 // Engine benchmarks run for a while and report wall time (they read and write files).
 template <class... Args>
 void AddTimed(double minTime, const std::string& name, void (*function)(benchmark::State&, Args...), Args... args) {
@@ -870,7 +898,8 @@
     std::vector<char*> rest;
     std::optional<std::filesystem::path> writeJob, writeBuild;
     bool overlapping = false;
-    std::size_t strings = 0, entries = 0;  // 0: as the large job has them
+    std::string kind = "Regular3";
+    std::size_t strings = 0, entries = 0;  // 0: as the chosen job has them
     // The loop starts at 0 so that argv[0] lands first in rest, where benchmark::Initialize
     // expects the program name.
     for (int i = 0; i < argc; ++i) {
@@ -879,6 +908,7 @@
         else if (std::strcmp(argv[i], "--overlapping") == 0) overlapping = true;
         else if (std::strncmp(argv[i], "--strings=", 10) == 0) strings = std::strtoul(argv[i] + 10, nullptr, 10);
         else if (std::strncmp(argv[i], "--entries=", 10) == 0) entries = std::strtoul(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--kind=", 7) == 0) kind = argv[i] + 7;
         else if (std::strncmp(argv[i], "--write-build=", 14) == 0) writeBuild = argv[i] + 14;
         else rest.push_back(argv[i]);
     }
@@ -886,16 +916,7 @@
 
     try {
         if (writeJob) {
-            JobOptions options = overlapping ? OverlappingJob() : MainJob();
-            if (strings > 0) {
-                // Scales the text with the string count at the job's own bytes per pointer. The
-                // division comes first, so 819,200 bytes over 16,000 pointers gives 51, and 20,000
-                // strings then get 1,020,000 bytes.
-                options.textBytes = options.textBytes / options.pointers * strings;
-                options.pointers = strings;
-            }
-            if (entries > 0) options.tableEntries = entries;
-            const Job job = MakeJob(options);
+            const Job job = MakeJob(WrittenJob(kind, overlapping, strings, entries));
             // Writes the files and exits before the benchmark folder is created.
             WriteJobFiles(job, *writeJob);
             std::cout << "Wrote " << writeJob->string() << ": run quorvex-cli extract with the arguments in job.txt\n";
